A capture left by IRSIGNAL can only be timed when the user knows its sync frequency. Without --ir-sync-hz or a simulated port configuration that supplies one, the run prints a message asking for it and neither decodes nor exports. Yet the shape of a known remote-control frame usually reveals that frequency. Let --ir-sync-hz accept the word auto, which estimates the frequency from the capture, reports the estimate on standard error, and uses it for decoding and exports. If nothing decodes, say so and carry on as if the option were absent. Mention auto in the help and in the option's error message.

ReportInfrared needs one number before it can do anything useful with a capture: the sync frequency. It takes options.dSyncHz when that is above 0 and otherwise fallbackSyncHz, which main passes as 0 unless the ports are simulated. When the result is still 0, it prints the sample count with the advice to give --ir-sync-hz and returns options.exports.empty(). A user with real hardware who does not know the sync rate therefore gets no decode and no files.

The samples carry more information than that. A capture is a list of run lengths in samples, and the frequency only scales those lengths into microseconds. The decoders have fixed nominal timings with documented tolerances: an NEC leader is 9000 us and 4500 us within 30 percent, for example. If a capture holds a frame of a known protocol, only a limited range of frequencies makes it decode, and that range surrounds the true value. So the frequency can be found by trying candidates and seeing what the decoders accept.

I make this an explicit request, --ir-sync-hz auto, rather than something that happens whenever the frequency is missing. Today auto is not a number and ends in the option's error, so no working command line changes its meaning. A run without the option keeps its present message and result, which matters for anyone who checks the return value after a requested export.

CIrOptions has no field for this, and I want to leave its layout alone. dSyncHz uses 0 for not given, and an accepted frequency is always above 0, so a negative value is free. I store -1 under a named constant. It also behaves well in the existing selection: since it is not above 0, syncHz starts as the fallback, and the estimate replaces it only when one is found. The sync branch should parse into a local variable and store it after acceptance, so that refused text such as -5 can never reach the options and be taken for the request to estimate.

The candidates need bounds. At a sync frequency of 500 Hz, one sample lasts 1000 us, which is longer than the shortest element of each supported protocol, RC5's 889 us included. At 500000 Hz, one sample lasts 1 us, which is the resolution of the rounded durations. Steps of one percent between these bounds make roughly 700 decodes of a capture that has to fit in the register file. That should be cheap for something done once after a run on request.

Each candidate gets a score. I count the bits of the decoded frames, multiplied by the number of times each frame occurred, so that the frequency explaining most of the capture wins. Raw frames do not count, because a raw frame is exactly what a wrong frequency produces. A lone NEC repeat does not count either: it carries no address or command, and its few durations are weak evidence.

A single best candidate is not enough, because many neighbouring candidates decode equally well. I group consecutive candidates whose decoded frames have the same description into a band, and keep the band with the most bits, or the wider one on a tie. Comparing descriptions as well as bit counts prevents two different readings with equal bit counts from merging into one band. Raw frames stay out of that comparison, since their text may well include durations that change with every candidate.

Within the band I need one value. The tolerances are symmetric in duration, and duration goes with the inverse of the frequency, so the middle belongs in the sample period. That is twice the product of the two ends divided by their sum. For ideal RC5 elements of 889 us and 1778 us captured at 10000 Hz, the limit of 0.3 unit allows about 8696 to 11765 Hz. The plain average of these ends is about 10230, while the middle of the period gives 10000.

For NEC, SIRC and RC6 the leader allows a better answer. It is long, so rounding to whole samples hardly disturbs it, and adding its mark and space cancels the stretching that receivers commonly apply to marks. I therefore scale the middle by the measured leader length over the nominal one, summed over the decoded frames, and clamp the result to the band. This matters most for the exports, where a timing error of several percent would be written into every duration. RC5 has no leader and keeps the middle of the band.

Take an NEC frame captured at 10000 Hz, with a 180-sample leader mark, a 90-sample leader space, 11-sample short elements and 34-sample long spaces. Today --ir-sync-hz auto stops with "--ir-sync-hz takes a frequency in Hz above 0, not 'auto'", and leaving the option out gives no frames. With the estimate, the band runs from about 7750 to about 13970 Hz and its middle is near 9970. At that frequency the leader measures about 13540 us against the nominal 13500, which moves the estimate to about 10000 Hz. The frame then decodes and the exports get durations at that scale.

A second input is 38k. The number parser refuses it today and keeps refusing it, because auto is the only new word. The message keeps its present wording and gains a short remark that auto estimates the frequency, so a user who guesses at the syntax learns about it there as well as in the help.

Some captures hold nothing the decoders know: an unsupported protocol, or a frame cut off when the registers ran out. Then no candidate scores, and I print one line that says so and gives the range tried. After that the existing rules apply: a simulated configuration's frequency is used if there is one, and otherwise the familiar request for --ir-sync-hz appears and a requested export makes the result false. A cut frame that follows a complete one does no harm, because the complete frame still scores. The empty-capture check stays ahead of the search, so registers without a capture are reported as they are now.

The estimate itself is reported with the tavimore-run prefix rather than IR, so that a script which collects the decoded frames, JSON ones in particular, does not meet an extra IR line. I round the value to whole Hz before using it, so the printed number can be passed back as --ir-sync-hz and gives the same timing. The search and the final report should also decode in the same way, glitch removal included, so both go through one helper. The exports keep the raw runs.

A test can load registers with an NEC capture made at a known frequency, request auto, and check that the decoded line matches the one obtained with that frequency given explicitly and that the reported value is within a few percent of it. It should do the same for RC5, which takes the path without a leader. A capture of irregular runs should give the line about nothing decoding, with a false result when an export is requested without a fallback and a written file when there is one. On the parsing side, auto must be accepted in both the separate and the equals form, a later numeric value must replace it, and -5 must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Handles the infrared side of tavimore-run: TakeIrOption fills a CIrOptions while the arguments
  * are parsed, and after the run ReportInfrared rebuilds the capture from every register plus REGL.
- * It turns that capture into timed runs using the given sync frequency, or else the fallback,
- * which SyncHzOfSimConfig can derive from a simulated port configuration. Decoding works on runs
+ * It turns that capture into timed runs using the given sync frequency (for auto, the one at which
+ * the capture decodes best), or else the fallback, which SyncHzOfSimConfig can derive from a
+ * simulated port configuration. Decoding works on runs
  * with glitches removed and prints frames to standard error; exports write the raw run durations
  * to one file each.
  */
 #include "Infrared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +29,20 @@
     "                      lircd, pronto, flipper, flipper-raw, csv, vcd (repeatable)\n"
     "  --ir-sync-hz HZ     the sync frequency of the capture (a sample is half a\n"
     "                      period); with --ports sim, the configuration's sync_hz\n"
+    "                      by default; auto estimates it from the frames captured\n"
     "  --ir-carrier-hz HZ  the carrier written to Pronto and Flipper raw (default 38000)\n";
 
 namespace {
+
+// CIrOptions::dSyncHz for "--ir-sync-hz auto". It is not above 0, so like a frequency that was not
+// given it leaves the fallback in place when the estimate finds nothing.
+const double kSyncHzAuto = -1;
+
+// The sync frequencies an estimate tries. At 500 Hz a sample lasts 1000 us, longer than the
+// shortest element of each protocol; at 500 kHz it lasts 1 us, the resolution of the durations.
+const double kLowestSyncHz = 500;
+const double kHighestSyncHz = 500000;
+const double kSyncHzStep = 1.01;
 
 // Only a whole, finite number in (0, 1e8] is accepted: "38k" fails because end does not reach the
 // terminator, "inf" fails the upper bound, and NaN fails both comparisons.
@@ -47,6 +60,85 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The frames of the capture at a sync frequency, decoded from runs with glitches removed.
+std::vector<CIrFrame> DecodeAtSyncHz(const CIrCapture& capture, double syncHz)
+{
+    return DecodeCapture(RunDurations(RemoveGlitches(capture.Runs(syncHz))));
+}
+
+// A range of neighbouring sync frequencies at which the capture decodes to the same frames.
+struct CSyncBand {
+    uint64_t nBits = 0;    // bits of the decoded frames, repeats included
+    std::string strFrames; // the decoded frames, one description a line
+    double dLowHz = 0;
+    double dHighHz = 0;
+};
+
+// The band of the single frequency syncHz. Raw frames do not count, since a wrong frequency gives
+// just those, and neither does a lone NEC repeat, which carries no address or command.
+CSyncBand BandAtSyncHz(const CIrCapture& capture, double syncHz)
+{
+    CSyncBand band;
+    band.dLowHz = band.dHighHz = syncHz;
+    for (const CIrFrame& frame : DecodeAtSyncHz(capture, syncHz)) {
+        if (frame.eProtocol == IrProtocol::Raw || frame.eProtocol == IrProtocol::NecRepeat)
+            continue;
+        band.nBits += static_cast<uint64_t>(frame.nBits) * (frame.nRepeats + 1);
+        band.strFrames += DescribeFrame(frame) + "\n";
+    }
+    return band;
+}
+
+// The band that decodes the most bits, the widest one on a tie; nBits is 0 when nothing decodes.
+CSyncBand FindSyncBand(const CIrCapture& capture)
+{
+    CSyncBand best, band;
+    for (double hz = kLowestSyncHz; hz <= kHighestSyncHz; hz *= kSyncHzStep) {
+        const CSyncBand next = BandAtSyncHz(capture, hz);
+        if (next.strFrames == band.strFrames)
+            band.dHighHz = hz;
+        else
+            band = next;
+        // The width is the ratio of the two ends, compared here without dividing.
+        const bool wider = band.dHighHz * best.dLowHz > best.dHighHz * band.dLowHz;
+        if (band.nBits > best.nBits || (band.nBits == best.nBits && wider)) best = band;
+    }
+    return best;
+}
+
+// The nominal length of a protocol's leader, mark and space together; 0 where it has none.
+double LeaderMicroseconds(IrProtocol protocol)
+{
+    switch (protocol) {
+    case IrProtocol::Nec:
+        return 9000 + 4500;
+    case IrProtocol::Sirc:
+        return 2400 + 600;
+    case IrProtocol::Rc6:
+        return (6 + 2) * 444;
+    default:
+        return 0;
+    }
+}
+
+// The likeliest sync frequency of a band, in whole Hz so that the printed value can be given back
+// as --ir-sync-hz. The decoders' tolerances are symmetric in time, so the middle is taken of the
+// sample period; leaders, where the frames have them, then correct it.
+double SyncHzOfBand(const CIrCapture& capture, const CSyncBand& band)
+{
+    const double middle = 2 * band.dLowHz * band.dHighHz / (band.dLowHz + band.dHighHz);
+    double measured = 0, nominal = 0;
+    for (const CIrFrame& frame : DecodeAtSyncHz(capture, middle)) {
+        const double leader = LeaderMicroseconds(frame.eProtocol);
+        if (leader <= 0 || frame.durations.size() < 2) continue;
+        // Mark and space are added up because a receiver lengthens one at the other's cost.
+        measured += static_cast<double>(frame.durations[0]) + frame.durations[1];
+        nominal += leader;
+    }
+    const double hz = nominal > 0 ? middle * measured / nominal : middle;
+    return std::round(std::min(std::max(hz, band.dLowHz), band.dHighHz));
 }
 
 } // namespace
@@ -97,10 +189,14 @@
         options.exports.push_back(request);
     } else if (is("--ir-sync-hz")) {
         if (!value("--ir-sync-hz", v)) return IrOptionTaken::Error;
-        if (!ParseFrequency(v, options.dSyncHz)) {
-            error = "--ir-sync-hz takes a frequency in Hz above 0, not '" + v + "'";
+        double hz = kSyncHzAuto;
+        if (v != "auto" && !ParseFrequency(v, hz)) {
+            error = "--ir-sync-hz takes a frequency in Hz above 0, not '" + v +
+                    "' (auto estimates it)";
             return IrOptionTaken::Error;
         }
+        // Stored only once accepted, so a refused negative number is never taken for auto.
+        options.dSyncHz = hz;
     } else if (is("--ir-carrier-hz")) {
         double hz = 0;
         if (!value("--ir-carrier-hz", v)) return IrOptionTaken::Error;
@@ -152,7 +248,7 @@
         registers[static_cast<size_t>(i)] = engine.ReadRegister(i);
     const CIrCapture capture =
         CIrCapture::FromRegisters(registers.data(), registers.size(), engine.GetRegL());
-    const double syncHz = options.dSyncHz > 0 ? options.dSyncHz : fallbackSyncHz;
+    double syncHz = options.dSyncHz > 0 ? options.dSyncHz : fallbackSyncHz;
     // Without a capture, or later without a frequency, decoding alone still succeeds, while a
     // requested export makes the result false.
     if (capture.IsEmpty()) {
@@ -160,6 +256,21 @@
                      "IR no capture in the registers (REGL holds no count of captured bytes)\n");
         return options.exports.empty();
     }
+    if (options.dSyncHz < 0) {
+        // These lines do not begin with "IR ", which keeps them apart from the decoded frames.
+        const CSyncBand band = FindSyncBand(capture);
+        if (band.nBits > 0) {
+            syncHz = SyncHzOfBand(capture, band);
+            std::fprintf(stderr,
+                         "tavimore-run: sync frequency estimated at %.0f Hz (the capture decodes "
+                         "alike from %.0f to %.0f Hz)\n",
+                         syncHz, band.dLowHz, band.dHighHz);
+        } else {
+            std::fprintf(stderr,
+                         "tavimore-run: no frame decodes at a sync frequency from %.0f to %.0f Hz\n",
+                         kLowestSyncHz, kHighestSyncHz);
+        }
+    }
     if (syncHz <= 0) {
         std::fprintf(
             stderr,
@@ -170,7 +281,7 @@
     const std::vector<CIrRun> runs = capture.Runs(syncHz);
     if (options.bDecode) {
         // Decoding uses runs with glitches removed, while the exports below keep the raw runs.
-        for (const CIrFrame& frame : DecodeCapture(RunDurations(RemoveGlitches(runs)))) {
+        for (const CIrFrame& frame : DecodeAtSyncHz(capture, syncHz)) {
             const std::string line = options.bJson ? FrameAsJson(frame) : DescribeFrame(frame);
             std::fprintf(stderr, "IR %s\n", line.c_str());
         }
